In a list, a drop-down list or a page strip where nothing is chosen yet, the stepping keys behave unevenly. Down chooses the first place, but Up does nothing. Page Down in a list skips to the tenth row, and turning a strip of three pages back brings up the middle one. Turning a strip that has no pages divides by zero. While nothing is chosen, the arrow, page and page-turning keys that step through these controls should all start at the first place, and turning an empty strip should do nothing. Stepping from a chosen place must stay as it is.

The list, the drop-down list and the strip all keep their position in `ListIndex()`, and that is -1 while nothing is chosen. The present code adds the step straight to that value, as if -1 were a place just before the first one. For a single step forward this happens to work, because -1 plus 1 is 0. For each other step the result is an accident of the arithmetic.

Take a list view with 25 rows and no selected row. Down asks for row 0, which is right. Up asks for -2, and `SelectRow` drops it, so the key seems dead. Page Down computes -1 + 10 and selects row 9, so the user lands on the tenth row without having been on any of the nine before it. Page Up computes -11, which the clamp turns into 0. So two of the four keys reach the first row and two do not.

The drop-down list has the same gap. There the page keys move by one entry, as the arrows do, so with nothing chosen both Up and Page Up ask for -2 and nothing happens. Left on a strip with no page in front is dropped in the same way, while Right brings up page 0. This also reaches the mouse wheel, because the desktop's wheel handling passes Up and Down to `UserFormKey`.

`TurnPage` is worse, because it wraps. With three pages and none in front, a step of -1 gives (-1 - 1 + 3) % 3, which is 1, so turning back shows the middle page, which is neither end of the strip. With no pages at all, `count` is 0 and the remainder is taken by zero. That is undefined behaviour in C++ and usually ends the process. A strip without pages is unusual, but a key press should not be able to do that.

The cause is the same everywhere, so I want one answer to the question of where a step leads. A small helper, `PlaceFrom`, returns 0 while `ListIndex()` is negative and `ListIndex() + step` otherwise. It deliberately does not limit the result, because the callers differ in what they do at the ends. Up and Down in a list rely on a place beyond the end being dropped, the page keys clamp, and `TurnPage` goes round. Putting those policies into the helper would need a mode argument and would hide differences that the present comments explain well.

I considered letting a backward step from nothing go to the last place, as going round the end might suggest. However, Page Up in a list without a selection already goes to the first row, and the arrows in a list do not wrap, so an Up that jumps to the bottom of a long table would be a surprise. A single rule, that the first key press chooses the first place, is easier to remember and leaves Down, Right, Page Up in a list and a forward turn with the results they have now. Another way would be to choose the first place whenever a control is filled, but an empty choice is a legitimate state that the program may want to show, so it should only end when the user acts.

With the new lines, the list of 25 rows gives row 0 for Up, Down, Page Up and Page Down alike. A second Page Down then goes to row 10, because the step now starts from a real row. For the strip of three pages, `PlaceFrom` gives 0, and (0 + 3) % 3 is 0 for both directions. In a drop-down list with four entries and none chosen, Up now asks for 0 and chooses the first entry instead of asking for -2.

Once something is chosen, the sums are the ones used today. Up from row 0 still asks for -1 and is dropped, Page Down from row 20 of 25 still asks for 30 and lands on 24, and a turn forward from the last page still reaches the first. An empty list still returns early because `last` is -1. An empty drop-down list or strip asks for place 0, which lies beyond its count of 0, so `ChoosePlace` drops it. `TurnPage` needs its own early return for zero pages, since the remainder is computed before `ChoosePlace` gets a say.

One visible consequence is that keys which used to do nothing now choose something and so probably run the control's handlers. That is what Down already does from the same state, so I expect handlers to cope with it. It is still worth checking whether any screen uses an unchosen drop-down list and expects Up, or the wheel turned up, to leave it blank.

Tests should start each control with `ListIndex()` at -1 and press every stepping key once, expecting 0 each time. They should also press Ctrl+Tab and Ctrl+Shift+Tab on a focused strip without pages and expect it to stay at -1. A second group should pin the ends from a chosen place: Up from the first row, Page Down near the last row, Left on the first page and a wrapping turn in both directions.

@@ -4,6 +4,9 @@
  * itself for a host without edit widgets. A shortcut button is looked for before anything else, so
  * it beats the item's own use of a key, except for a plain character typed into an entry. Message
  * boxes read keys separately through ButtonMeant.
+ *
+ * A list, a drop-down list or a strip may stand with nothing chosen. The keys that step through it
+ * then begin at its first place, whichever way they go; PlaceFrom sees to that for all of them.
  */
 #include "screen/user_keys.h"
 
@@ -74,6 +77,16 @@
     if (row >= 0 && row < static_cast<int>(list.Rows().size())) UserSelectRow(list, row);
 }
 
+/// The place that a step leads to from the chosen one; the first place while none is chosen.
+int PlaceFrom(const Control& control, int step) {
+    // With nothing chosen ListIndex is -1, which is no place to count from: a step of 10 would lead
+    // to 9, and a step of -1 to -2.
+    if (control.ListIndex() < 0) return 0;
+    // The result may lie beyond either end; whether it is then dropped, clamped or taken round is
+    // the caller's affair.
+    return control.ListIndex() + step;
+}
+
 /// -1 for a key that goes back or up, 1 for its counterpart, 0 for others.
 int StepOf(Key key, Key back, Key ahead) {
     return key == ahead ? 1 : key == back ? -1 : 0;
@@ -83,11 +96,13 @@
     const int last = static_cast<int>(list.Rows().size()) - 1;
     if (last < 0) return;
     // Up and Down aren't clamped: from the first row Up asks for -1, which SelectRow drops.
-    if (const int step = StepOf(key, Key::Up, Key::Down); step != 0) SelectRow(list, list.ListIndex() + step);
+    // With no row selected both of them select the first.
+    if (const int step = StepOf(key, Key::Up, Key::Down); step != 0) SelectRow(list, PlaceFrom(list, step));
     // The page keys are clamped instead: with 25 rows, PageDown from row 20 asks for 30 and lands
-    // on 24.
+    // on 24. With no row selected they select the first too, so that PageDown passes over none
+    // that the user hasn't been on.
     if (const int step = StepOf(key, Key::PageUp, Key::PageDown); step != 0)
-        SelectRow(list, std::clamp(list.ListIndex() + step * kPageStep, 0, last));
+        SelectRow(list, std::clamp(PlaceFrom(list, step * kPageStep), 0, last));
     if (key == Key::Home || key == Key::End) SelectRow(list, key == Key::Home ? 0 : last);
 }
 
@@ -108,7 +123,9 @@
     // In a drop-down list the page keys move by one entry, as the arrows do; at most one of the
     // two terms is nonzero.
     const int step = StepOf(press.key, Key::Up, Key::Down) + StepOf(press.key, Key::PageUp, Key::PageDown);
-    if (step != 0) ChoosePlace(list, list.ListIndex() + step, count);
+    // With no entry chosen each of the four chooses the first; in an empty list ChoosePlace drops
+    // that as well.
+    if (step != 0) ChoosePlace(list, PlaceFrom(list, step), count);
     if (press.key == Key::Home || press.key == Key::End)
         ChoosePlace(list, press.key == Key::Home ? 0 : count - 1, count);
     if (press.key == Key::Character && !press.ctrl)
@@ -122,8 +139,11 @@
     Control* strip = item.Kind() == ControlKind::SSTab ? &item : item.container;
     if (!strip) return;
     const int count = static_cast<int>(strip->pages.size());
-    // Unlike Left and Right on a strip, this wraps: from the last page it goes to the first.
-    ChoosePlace(*strip, (strip->ListIndex() + step + count) % count, count);
+    // A strip without pages has nothing to turn to, and the remainder below can't be taken by 0.
+    if (count == 0) return;
+    // Unlike Left and Right on a strip, this wraps: from the last page it goes to the first. With
+    // no page in front it brings up the first in either direction: of 3 pages, (0 + 3) % 3 gives 0.
+    ChoosePlace(*strip, (PlaceFrom(*strip, step) + count) % count, count);
 }
 
 void PressEnter(Form& form, Control& control) {
@@ -157,8 +177,8 @@
             break;
         case ControlKind::SSTab:
             // Left and Right on a strip stop at its ends, since ChoosePlace drops a place beyond
-            // them.
-            if (sideways != 0) ChoosePlace(control, control.ListIndex() + sideways, control.pages.size());
+            // them. With no page in front either key brings up the first.
+            if (sideways != 0) ChoosePlace(control, PlaceFrom(control, sideways), control.pages.size());
             break;
         case ControlKind::SSOption:
             if (upOrDown + sideways != 0) StepOption(control, upOrDown + sideways);
